The export tests say little about what ends up in the files. After an export of frames 2 to 6, only frame 4's file is compared with its frame. A cancelled export is checked only for file count and decodability. A file saved under the wrong number would therefore pass. JPEG and BMP output, the JPEG quality, `writeframes`, and a write that fails while several workers run are not tested at all. Please cover these cases and compare the PNG files of exported ranges with the frames they are numbered for, because users rely on those numbers.

The export renders frames on several workers and writes each one under a number. The property a user depends on is that the file with number n holds frame n. In the range test, the export covers frames 2 to 6, but only `f004.png` is compared with `fr.render(4)`. The other four files are only counted and decoded by `expectwhole`.

Suppose the export swapped frames 3 and 5 on disk. The folder would still hold five files that decode, `f001.png` would still be absent, `f004.png` would still equal frame 4, and the summary would still be "5 of 5 frames written (frames 2 to 6)." Every one of those checks passes. If each file is compared with its own frame instead, `f003.png` fails and the message names its path.

The cancel test has the same weakness in a stronger form. It compares the number of files with `r.written` and decodes them, and nothing ties a file's content to its number. Cancelling is also when several workers stop at different points, so it is a likely place for a numbering mistake to appear.

I therefore want one helper that takes the sequence, the pattern and a range. It renders each frame whose file exists and requires equal pixels. It skips absent files and returns how many it found, because a cancelled export legitimately leaves some frames unwritten. The caller compares that count with what it expects: 5 for the range 2 to 6, and `r.written` after a cancel. The helper uses `isFile`, so a folder that blocks a name does not count as a file.

The helper gets its paths from `framename` and does not format numbers itself. That means it relies on the naming function, which I accept because the exporter's header says files are named by the pattern. A second formatter in the tests would only add another place to go wrong. The helper suits lossless files only, since it compares with `samepixels`, and its comment says so.

The result also reports `upto`, which the header describes as the last frame of an unbroken run from the first. The cancel test can check that directly: among frames 0 to `r.upto` there must be exactly `r.upto + 1` files. If `upto` were -1, the loop would not run, the helper would return 0, and 0 is also the expected count, so this case needs no special branch.

The next gap is the format. The pattern rules accept .png, .jpg and .bmp, but `expectwhole` only asks whether a file decodes. `QImageReader` can recognise a picture by its content, so PNG data saved under a .jpg name may well decode without complaint. I extend the loop to compare `QImageReader::imageFormat` with the format that the suffix stands for. The only special case is the suffix jpg, for which Qt reports "jpeg". Existing callers of `expectwhole` get the stricter check without changing.

To exercise the formats I use `writeframes`, which takes ready pictures and numbers picture i as first + i. It runs the same pipeline without rendering, so the test controls exactly what goes in. Three pictures starting at number 10 must give files 10, 11 and 12, with `first` 10, `last` 12, `written` 3 and `upto` 12. Starting at 10 keeps a number distinct from an index, which a start at 0 would hide.

PNG and BMP can be held to a difference of 0, but JPEG cannot. The striped pictures used elsewhere have hard edges, and JPEG with reduced colour resolution can be far off at such an edge, so any bound for them would be a guess. Flat pictures avoid this: a single colour has only a constant term in each block, and quantising and rounding move it by a few levels at most. I allow 6 for JPEG.

The flat colours must also be far enough apart for the tolerance to still catch a wrong number. With (200, 40, 40), (40, 180, 60) and (50, 70, 210), the largest channel differences between pairs are 160, 150 and 170. If the first picture were written as number 11, the comparison with the green picture would give about 160 against a limit of 6. `largestdiff` returns 256 when the sizes differ or the picture is null, so a file that cannot be read fails under every tolerance.

For the quality argument, I do not want to fix file sizes, because they depend on the encoder. What should hold is the order: the same striped frame at quality 95 takes more bytes than at quality 20. I export frame 3 alone at both qualities, which also covers a range of one frame. I then write the same rendered frame through `writeframes` at quality 20 and expect the decoded pixels to equal those of the low-quality export. An argument dropped or passed in the wrong position in either function would show up there.

The failure case needs care with several workers. With frame 5 blocked by a folder and four workers, frames 6 and later may already be in progress, and the header says that such frames are finished. So I cannot expect exactly five files. Frames 0 to 4 are taken before frame 5, however, so `failed` is 5, `upto` is 4, and `written` lies between 5 and 11. Once the folder is removed, the number of files and the number of matching frames must both equal `r.written`.

I also export the whole sequence with 0, 1 and 4 workers, where 0 means one per core. Each run is compared with a fresh renderer that goes through the frames in order. With more than one worker, an engine probably gets frames that are not neighbours, so a mesh or source picture left over from an earlier frame would show as a pixel difference.

An alternative was to compare the bytes of files from two exports with each other. That would miss an error common to both runs, and it would tie the tests to encoder details. Comparing with `framerender` uses the definition of a frame directly, and the pictures are small, so the additional renders should be cheap. Nothing in the exporter has to change, and the single check on frame 4 stays covered because frame 4 lies within the compared range.

@@ -1,6 +1,6 @@
 // Keys and frames: the end frames are the keys' composites, a middle frame is the composite of
 // the blend set by hand, chains and easing place the keys, mismatched keys are named, the morph
-// preset, and the export's names, files and cancelling.
+// preset, and the export's names, files, formats, failures and cancelling.
 #include "edit/framexport.h"
 #include "edit/sequence.h"
 #include "tests/guiapp.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to sit in QString's
 // own namespace, which these macros open when Qt is built inside one. With it a failed EXPECT_EQ
@@ -111,6 +114,32 @@
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) return false;
     return true;
+}
+
+// The largest difference in red, green or blue at any pixel. 256, more than any real difference,
+// when the sizes differ or there is no picture, so that no tolerance lets such a pair through.
+int largestdiff(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.isNull()) return 256;
+    int d = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            d = std::max({d, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+        }
+    return d;
+}
+
+// Three pictures of one colour each. A flat picture comes through JPEG nearly unchanged, and the
+// colours lie at least 150 apart in some channel, so a file under a wrong number is noticed.
+std::vector<QImage> flats() {
+    std::vector<QImage> v;
+    for (QRgb c : {qRgb(200, 40, 40), qRgb(40, 180, 60), qRgb(50, 70, 210)}) {
+        QImage im(48, 32, QImage::Format_RGB32);
+        im.fill(c);
+        v.push_back(im);
+    }
+    return v;
 }
 
 // Key A is the work; key B has the destination bent, source 1 shifted, colour planes changed
@@ -387,9 +416,29 @@
     const QStringList all = QDir(dir).entryList(QDir::Files);
     EXPECT_EQ(all.size(), n) << all.join(QLatin1Char(' ')).toStdString();
     for (const QString& f : all) {
-        QImageReader r(dir + QLatin1Char('/') + f);
+        const QString path = dir + QLatin1Char('/') + f;
+        QImageReader r(path);
         EXPECT_FALSE(r.read().isNull()) << f.toStdString();
-    }
+        // The content must be of the format the name promises; Qt calls that of .jpg "jpeg".
+        const QString suffix = QFileInfo(f).suffix();
+        EXPECT_EQ(QString::fromLatin1(QImageReader::imageFormat(path)),
+                  suffix == QStringLiteral("jpg") ? QStringLiteral("jpeg") : suffix)
+            << f.toStdString();
+    }
+}
+
+// Holds the files that pat names for frames first to last against fresh renders of those frames
+// and returns how many of the files exist. For the lossless formats only.
+int32_t expectframes(const sequence& s, const QString& pat, int32_t first, int32_t last) {
+    framerender fr(s);
+    int32_t found = 0;
+    for (int32_t f = first; f <= last; ++f) {
+        const QString path = framename(pat, f);
+        if (!QFileInfo(path).isFile()) continue;
+        EXPECT_TRUE(samepixels(QImage(path), fr.render(f))) << path.toStdString();
+        ++found;
+    }
+    return found;
 }
 
 TEST(Framexport, WritesEveryFrameOfTheRange) {
@@ -421,10 +470,9 @@
     EXPECT_GT(calls, 0);
     expectwhole(dir.path(), 5);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/f001.png")));
-    // The files hold the frames.
-    framerender fr(s);
-    // PNG is lossless, so the file can be held against a fresh render pixel by pixel.
-    EXPECT_TRUE(samepixels(QImage(dir.path() + QStringLiteral("/f004.png")), fr.render(4)));
+    // The files hold the frames, each under its own number. PNG is lossless, so they can be held
+    // against fresh renders pixel by pixel.
+    EXPECT_EQ(expectframes(s, pat, 2, 6), 5);
     EXPECT_EQ(r.summary(), QStringLiteral("5 of 5 frames written (frames 2 to 6)."));
 }
 
@@ -451,6 +499,10 @@
     // has just as many files as the result reports.
     EXPECT_GE(r.written, 1);
     expectwhole(dir.path(), r.written);
+    // Whichever frames were written, each file holds the frame of its number, and there is no gap
+    // up to the frame the result names.
+    EXPECT_EQ(expectframes(s, pat, 0, 39), r.written);
+    EXPECT_EQ(expectframes(s, pat, 0, r.upto), r.upto + 1);
     EXPECT_TRUE(r.summary().startsWith(QStringLiteral("Export cancelled; ")));
     EXPECT_TRUE(r.summary().contains(QStringLiteral(" of 40 frames written")));
 }
@@ -481,5 +533,86 @@
     expectwhole(dir.path(), 5);
 }
 
+TEST(Framexport, FailedWriteAmongSeveralWorkers) {
+    twokeys k;
+    sequence s;
+    s.keys = {k.a, k.b};
+    s.frames = 12;
+    QTemporaryDir dir;
+    const QString pat = dir.path() + QStringLiteral("/f%03d.png");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("f005.png")));
+    const exportresult r = exportframes(s, pat, 0, 11, nullptr, 4);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.failed, 5);
+    EXPECT_EQ(r.upto, 4);
+    // Frames after the blocked one may be under way when it fails, and those are finished.
+    EXPECT_GE(r.written, 5);
+    EXPECT_LE(r.written, 11);
+    QDir(dir.path()).rmdir(QStringLiteral("f005.png"));
+    expectwhole(dir.path(), r.written);
+    EXPECT_EQ(expectframes(s, pat, 0, 11), r.written);
+}
+
+TEST(Framexport, FilesDoNotDependOnTheWorkers) {
+    twokeys k;
+    sequence s;
+    s.keys = {k.a, k.b};
+    s.frames = 9;
+    // 0 stands for one worker per core.
+    for (int32_t workers : {0, 1, 4}) {
+        QTemporaryDir dir;
+        const QString pat = dir.path() + QStringLiteral("/f%03d.bmp");
+        const exportresult r = exportframes(s, pat, 0, 8, nullptr, workers);
+        EXPECT_TRUE(r.ok()) << workers << " " << r.summary().toStdString();
+        expectwhole(dir.path(), 9);
+        EXPECT_EQ(expectframes(s, pat, 0, 8), 9) << workers;
+    }
+}
+
+TEST(Framexport, WritesGivenPicturesInEachFormat) {
+    const std::vector<QImage> frames = flats();
+    struct {
+        const char* suffix;
+        int tolerance; // per channel; JPEG rounds even a flat colour
+    } cases[] = {{"png", 0}, {"bmp", 0}, {"jpg", 6}};
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString pat =
+            dir.path() + QStringLiteral("/g%03d.") + QString::fromUtf8(c.suffix);
+        // Numbering from 10 keeps a file's number apart from the picture's place in the list.
+        const exportresult r = writeframes(frames, pat, 10, 2);
+        EXPECT_TRUE(r.ok()) << r.summary().toStdString();
+        EXPECT_EQ(r.first, 10);
+        EXPECT_EQ(r.last, 12);
+        EXPECT_EQ(r.written, 3);
+        EXPECT_EQ(r.upto, 12);
+        expectwhole(dir.path(), 3);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_LE(largestdiff(QImage(framename(pat, 10 + i)), frames[size_t(i)]), c.tolerance)
+                << c.suffix << " " << i;
+    }
+}
+
+TEST(Framexport, QualityReachesTheJpegFiles) {
+    twokeys k;
+    sequence s;
+    s.keys = {k.a, k.b};
+    s.frames = 9;
+    QTemporaryDir dir;
+    const QString low = dir.path() + QStringLiteral("/low%d.jpg");
+    const QString high = dir.path() + QStringLiteral("/high%d.jpg");
+    const QString given = dir.path() + QStringLiteral("/given%d.jpg");
+    // A range of one frame is enough, and the stripes give the encoder detail to drop.
+    EXPECT_TRUE(exportframes(s, low, 3, 3, nullptr, 1, 20).ok());
+    EXPECT_TRUE(exportframes(s, high, 3, 3, nullptr, 1, 95).ok());
+    framerender fr(s);
+    EXPECT_TRUE(writeframes({fr.render(3)}, given, 3, 1, 20).ok());
+    expectwhole(dir.path(), 3);
+    EXPECT_LT(QFileInfo(framename(low, 3)).size(), QFileInfo(framename(high, 3)).size());
+    // The same frame at the same quality decodes to the same pixels by either way of writing.
+    EXPECT_TRUE(samepixels(QImage(framename(low, 3)), QImage(framename(given, 3))));
+}
+
 } // namespace
 } // namespace morvane
